In the reindex benchmark, the code for our side of the comparison is an inline block inside `run`. It starts the child, checks its counts, prints the failure line, tracks the run with the highest peak memory and answers the seconds, and it changes two loose locals that the closing lines read much later. This makes `run` hard to follow and hides what one round hands to the summary. Please separate the measuring of our side, together with what it keeps between rounds, from the setup and reporting in `run`. Output, options, verdict and exit status must stay the same.

Today `run` declares `worst` and `ok` and then builds `ours` from a lambda that captures everything by reference. The lambda does four things: it calls `reindexInChild(dv, true)`, judges the counts, updates the two captured locals and returns `m.seconds`. After the rounds, the summary printf reads `worst.result.rei`, and `bench::verdict` receives `worst.peakMb` and `!ok`. The logic is correct, but it is spread out.

The awkwardness comes from the shape of `bench::Side`. Its `run` callback can answer only one double, so anything else a round learns has to travel by another route, and here that route is a pair of unrelated locals. Nothing in their declarations says that they belong together or that only our side writes them. The deep indentation of the lambda body also wraps a short printf over two lines.

I will give that state a small struct, `OurRuns`, which holds `worst` and `ok` and has one member function, `measure`, that performs a single round. `run` then creates one `OurRuns` object, and the lambda shrinks to a call of `runs.measure(dv)`. The summary reads `runs.worst` and `runs.ok`, so the origin of both figures is clear where they are used. The struct goes directly above `run`, where only this benchmark needs it.

A free function taking `worst` and `ok` as reference parameters would also shorten the lambda, but the two locals would remain loose in `run` and the call would have two output arguments. Extending `bench::Side` to carry more than a double would affect other benchmarks for the sake of this one. I also leave the SQLite side as it is: its loop opens each file, runs REINDEX and closes the handle, and it keeps nothing for the summary, so it does not have this problem.

Two example rounds show that the results hold. Suppose a run reports 0 errors, `rei` 64 and `tables` 65. The present lambda prints "the run failed (0 errors, 64 of 65 tables rebuilt)", sets `ok` to false, still considers the run for `worst`, and returns its seconds. `measure` does the same in the same order, and `verdict` again receives true as its last argument. Now suppose three good runs peak at 40, 52 and 48 MB. Both forms keep the second run, so the verdict gets 52 and the summary prints the `rei` of that second run.

Some finer points must survive the move. The comparison with `worst.peakMb` is strict, so on a tie the earlier run stays. `ok` only ever goes from true to false, so one bad run marks the whole benchmark as failed even if later runs succeed. When a child's peak memory is unknown, its figure comes out slightly below zero, so it never replaces the initial `worst`, whose peak is 0. I keep that behaviour, because changing it would change the printed figures.

Exceptions need no new handling. `reindexInChild` throws when the child does not end normally, and that happens before either member is touched, just as it happens now before either local is touched. The exception passes through `measure` and the lambda to `bench::alternate`, which ends the rounds and marks them as failed. Lifetime is safe too: `runs` is a local of `run` declared before `ours`, so the captured reference is valid for every round.

There is no new behaviour for a test to cover, and a benchmark like this is probably checked by running it. A useful check is a run with a small `--rows` value, confirming that the summary still shows the rebuilt count and that the verdict still shows the peak memory. If someone later wants a unit test around this, the cases to pin down are the strict comparison on equal peaks and the fact that `ok` stays false after a good run follows a bad one.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Our side of the comparison: one measured reindex per round, and what the closing lines need
+// to know of all of them.
+struct OurRuns {
+    reindexbench::MeasuredWalk worst;  // the run with the highest peak memory
+    bool ok = true;                    // false once a run had errors or did not rebuild every table
+
+    // One complete reindex of dv in a child of its own; answers its seconds.
+    double measure(const reindexbench::DataVersion& dv) {
+        const reindexbench::MeasuredWalk m = reindexbench::reindexInChild(dv, true);
+        const reindexbench::WalkResult& r = m.result;
+        if (r.errors != 0 || r.rei != r.tables) {
+            std::printf("the run failed (%d errors, %d of %d tables rebuilt)\n", r.errors, r.rei, r.tables);
+            ok = false;
+        }
+        if (m.peakMb > worst.peakMb) worst = m;
+        return m.seconds;
+    }
+};
+
 int run(int argc, char** argv) {
     int roundCount = 0;
     if (!bench::roundsOption(argc, argv, roundCount)) return 2;
@@ -25,19 +44,8 @@
     std::printf("reindex: %ld rows in %zu tables (%d organisations, %d years each), two indexes per table\n", dv.rows,
                 dv.tableFiles.size(), orgs, years);
 
-    reindexbench::MeasuredWalk worst;  // the run with the highest peak memory
-    bool ok = true;
-    const bench::Side ours{{}, [&] {
-                               const reindexbench::MeasuredWalk m = reindexbench::reindexInChild(dv, true);
-                               const reindexbench::WalkResult& r = m.result;
-                               if (r.errors != 0 || r.rei != r.tables) {
-                                   std::printf("the run failed (%d errors, %d of %d tables rebuilt)\n", r.errors, r.rei,
-                                               r.tables);
-                                   ok = false;
-                               }
-                               if (m.peakMb > worst.peakMb) worst = m;
-                               return m.seconds;
-                           }};
+    OurRuns runs;
+    const bench::Side ours{{}, [&] { return runs.measure(dv); }};
     const bench::Side floor{{}, [&] {
                                 return bench::timeIt([&] {
                                     for (const std::string& host : dv.tableFiles) {
@@ -52,9 +60,9 @@
     std::printf(
         "complete reindex of the data version (the reindexer's worker, no windows): median %.2f s (%d tables "
         "rebuilt)\n",
-        rounds.medianOurs(), worst.result.rei);
+        rounds.medianOurs(), runs.worst.result.rei);
     std::printf("SQLite REINDEX of every table file: median %.2f s\n", rounds.medianFloor());
-    bench::verdict("reindex", rounds, "<=", 1.5, worst.peakMb, !ok);
+    bench::verdict("reindex", rounds, "<=", 1.5, runs.worst.peakMb, !runs.ok);
     return 0;
 }
 
